The `klvc file` command code repeats itself in several places. The step that prints an error and returns an exit status is written out at each failure in `file_new` and `file_check`. The two branches of `print_problems` differ only in the line number. The loop that builds the synopsis lines exists in both help texts. The option handler is a long `else if` chain whose last branch silently stands for two options. Please have each of these written once, with every option handled by name. Messages, help texts, exit statuses and accepted options must stay exactly as they are.

The failure paths in `file_new` and `file_check` all do the same thing. They write `klvc file: ` to `std::cerr`, then outside text passed through `shown`, then a newline, and they return a status. The code does this three times, twice with `kExitFailed` and once with `kUnreadable`. Anyone who adds another failure has to remember both the prefix and the escaping. Forgetting `shown` would compile without complaint, so this belongs in a single function.

I want a small helper, `file_error`, that takes the status and the message, prints the message and returns the status. The status has to be a parameter, because an unreadable file and a failed write end the program differently. `subcommand_usage_error` already exists and uses the same prefix, but it does not fit here. It also points the user to the help and always returns `kExitUsage`, which would be wrong for a file that already exists.

One of the three messages needs care. When the target exists, the present code escapes only `path` and then appends fixed text, whereas the helper escapes the whole message. The fixed text is printable ASCII without a backslash or a control character, and `shown` leaves such text alone. The join is safe too. If `path` ends in a cut UTF-8 sequence, the next byte is a space, which cannot continue that sequence, so the stray bytes are still written as `\xNN`. The output is therefore identical.

For an existing `out.dat`, the present lines print `klvc file: out.dat already exists; nothing was written. Add --force to replace it with the defaults.` and return `kExitFailed`. The new lines build the same sentence from `path` and hand it to `file_error`, which prints it with the same prefix and newline and returns the same status. The newline moves out of the literal and into the helper. It has to, because `shown` would turn a newline inside the message into `\x0A`.

`print_problems` has a different kind of repetition. Both branches escape and print `path`, a colon, a space and `p.message`, and only the line number differs. I can compute the location first and print once. With path `a.dat`, line 12 and message `bad value`, both forms print `a.dat:12: bad value`. With line 0 both print `a.dat: bad value`, since the condition `p.line > 0` stays as it is. The `describe` function in the settings code looks tempting, but it produces `line 12: message`, which is another format. These messages also lack the `klvc file: ` prefix, so `file_error` is not the right tool for them either.

The help has one loop written twice. `file_help` starts with `Usage:` and adds the synopsis of each row of `kFileCommands`. `file_usage` builds the same lines and appends a pointer to the full help. If the indentation or the `klvc` prefix changed in one loop only, the two help texts would disagree. A function `synopses` that returns just those lines lets each caller add its own start and end. It has to sit ahead of both callers and after the table, so the place just before `file_help` suits it.

The option handler is the part I find most fragile. `take` goes through `id == 0`, the check on `c.options`, and then named branches for `kSentOption`, `kSlaveOption` and `kBaseOption`. Its final `else` assigns `true` to `out->force` or `out->titles` through a conditional expression. Anything that is not `kForceOption` ends up setting `titles`. That is correct for the options there are now, but an option introduced later without its own branch would quietly behave as `--titles`.

I prefer to separate the two questions the chain mixes: whether this row accepts the option, and what the option does. The first becomes an early return with the same message text, still looked up by id in `kFileOptions`. The second becomes a `switch` over `Option` with a case for each enumerator. I leave out a `default` on purpose, because a compiler that warns about unhandled enumerators can then point at a forgotten option. Whether the build enables that warning still has to be checked, but the switch is clearer even without it.

Help needs attention when the order changes. At present `id == 0` is tested before the permission check, so `--help` works for every row. Since `c.options & 0` is always 0, a plain check at the top would refuse help everywhere. The early return therefore excludes `kNoOption` explicitly. This relies on `kNoOption` being the enumerator with value 0, which is the id the present code compares with for help.

Two examples show that the handler behaves the same. For a row that does not allow `kTitlesOption`, `--titles` returns `unknown option '--titles' for ` followed by the command's name in both forms, and `out->titles` stays untouched. For a row that allows `kBaseOption`, an empty value returns `--base needs a settings file` and a non-empty one is stored in `out->base`. `--slave` still returns whatever `slave_value` returns, including the empty string on success, so its case needs no `break`.

I considered storing a pointer to a `FileArgs` member in each table entry, so that a generic loop could do the assignments. The options do not share one shape, though: two set a flag, two store non-empty text with their own messages, and one parses a number. Such a table would need exceptions for more than half its rows, and the `switch` says the same thing more directly.

A test should pin down what users and scripts see. I would compare stderr and the exit status for `file new` on an existing file and for `file check` on an unreadable one, and include a path with a control character so that the escaping is covered. For the options, I would run `--force` and `--titles` separately and confirm that each sets only its own flag, then try a refused option and an empty `--sent`. Comparing the complete output of both help texts with their present content would cover `synopses`.

@@ -22,13 +22,17 @@
 namespace klvc {
 namespace {
 
+// Says on stderr why the command failed and returns `status`. The whole message is escaped here,
+// so callers pass paths and errors as they are, without a final newline.
+int file_error(int status, const std::string& message) {
+  std::cerr << "klvc file: " << shown(message) << '\n';
+  return status;
+}
+
 void print_problems(const std::string& path, const ReadResult& result) {
   for (const FileProblem& p : result.problems) {
-    if (p.line > 0) {
-      std::cerr << shown(path + ':' + std::to_string(p.line) + ": " + p.message) << '\n';
-    } else {
-      std::cerr << shown(path + ": " + p.message) << '\n';
-    }
+    const std::string where = p.line > 0 ? path + ':' + std::to_string(p.line) : path;
+    std::cerr << shown(where + ": " + p.message) << '\n';
   }
 }
 
@@ -41,16 +45,14 @@
   // lstat rather than stat, so a symbolic link at path counts as existing even when it points
   // nowhere. --force skips the check.
   if (!a.force && ::lstat(path.c_str(), &st) == 0) {
-    std::cerr << "klvc file: " << shown(path)
-              << " already exists; nothing was written. Add --force to replace it with the defaults.\n";
-    return kExitFailed;
+    return file_error(
+        kExitFailed, path + " already exists; nothing was written. Add --force to replace it with the defaults.");
   }
   SwitcherSettings defaults;
   reset_to_defaults(defaults);
   std::string error;
   if (!write_settings_file(system_disk(), defaults, kFileCommandModel, path, &error)) {
-    std::cerr << "klvc file: " << shown(error) << '\n';
-    return kExitFailed;
+    return file_error(kExitFailed, error);
   }
   return kExitOk;
 }
@@ -62,10 +64,7 @@
   SwitcherSettings settings;
   ReadResult result;
   std::string error;
-  if (!read_settings_file(settings, kFileCommandModel, path, &result, &error)) {
-    std::cerr << "klvc file: " << shown(error) << '\n';
-    return kUnreadable;
-  }
+  if (!read_settings_file(settings, kFileCommandModel, path, &result, &error)) return file_error(kUnreadable, error);
   print_problems(path, result);
   if (!result.clean()) return kExitFailed;
   std::cout << shown(path) << ": ok\n";
@@ -111,12 +110,15 @@
      "                              what send-all --changed would change on PORT (RS-485: unit N)"},
 };
 
+// The synopsis of every row, in table order, as both help texts print them.
+std::string synopses() {
+  std::string text;
+  for (const FileCommand& c : kFileCommands) text += std::string("  klvc ") + c.synopsis + "\n";
+  return text;
+}
+
 // The full help for --help: the synopses, then the description of the text and CSV formats.
-std::string file_help() {
-  std::string text = "Usage:\n";
-  for (const FileCommand& c : kFileCommands) text += std::string("  klvc ") + c.synopsis + "\n";
-  return text + "\n" + settings_text_help();
-}
+std::string file_help() { return "Usage:\n" + synopses() + "\n" + settings_text_help(); }
 
 // One list serves every row; the ids equal the Option bits, so take can test them against
 // FileCommand::options. Only help has a short letter, -h.
@@ -134,22 +136,33 @@
   // Each value is checked as it arrives, and the first non-empty return stops parse_cli_args with
   // that message.
   auto take = [&](int id, const std::string& v) -> std::string {
-    if (id == 0) {
-      help = true;
-    } else if (!(c.options & id)) {
+    // Every row takes --help, whose id is no option bit.
+    if (id != kNoOption && !(c.options & id)) {
       const auto at =
           std::find_if(kFileOptions.begin(), kFileOptions.end(), [id](const CliOption& o) { return o.id == id; });
       return "unknown option '--" + std::string(at->name) + "' for " + name;
-    } else if (id == kSentOption) {
-      if (v.empty()) return "--sent needs the port as send-all was given it";
-      out->sent = v;
-    } else if (id == kSlaveOption) {
-      return slave_value(v, &out->slave);
-    } else if (id == kBaseOption) {
-      if (v.empty()) return "--base needs a settings file";
-      out->base = v;
-    } else {
-      (id == kForceOption ? out->force : out->titles) = true;
+    }
+    // No default, so that a compiler can warn about an Option without a case.
+    switch (static_cast<Option>(id)) {
+      case kNoOption:
+        help = true;
+        break;
+      case kTitlesOption:
+        out->titles = true;
+        break;
+      case kBaseOption:
+        if (v.empty()) return "--base needs a settings file";
+        out->base = v;
+        break;
+      case kForceOption:
+        out->force = true;
+        break;
+      case kSentOption:
+        if (v.empty()) return "--sent needs the port as send-all was given it";
+        out->sent = v;
+        break;
+      case kSlaveOption:
+        return slave_value(v, &out->slave);
     }
     return {};
   };
@@ -171,9 +184,7 @@
 // The short form for the program's own help: the same synopses, with a pointer to the full help in
 // place of the format description.
 std::string file_usage() {
-  std::string text;
-  for (const FileCommand& c : kFileCommands) text += std::string("  klvc ") + c.synopsis + "\n";
-  return text + "                              (klvc file --help: the text and the CSV)\n";
+  return synopses() + "                              (klvc file --help: the text and the CSV)\n";
 }
 
 int file_main(const std::vector<std::string>& args) {
